The macro file tests are hard to trust when something goes wrong. A few long tests each check many unrelated behaviours, so an early stop hides the rest. One of them also leaves HOME and the other settings folder variables, as well as the shell settings, changed for whatever runs next. Give the separate behaviours their own tests, each starting from a known state, and put back what a test changes. Along the way, check what currently goes unproven: saving a configuration, refusing a short one, and the start-up store taking effect before other files override it.

The key record test, the settings test and the run test in this file are long sequences. Each one starts with a round trip or a simple rule and then goes on to refusals, commands and start-up files, reusing variables and slots from the earlier steps. Because many of those steps are `ASSERT_` checks, one failure in the middle ends the whole sequence. A broken `WriteMacroKeys`, for example, hides whether `LoadMacrosCommand` still reports its message, although the two are separate behaviours.

The second problem is state that leaks. `SettingsFolderStoreAndConfiguration` calls `setenv("HOME", "/users/me", 1)` and unsets `ORBICK_HOME` and `XDG_CONFIG_HOME`, and it never puts any of them back. Every later test in the same process then sees a home folder that probably does not exist. The base fixture resets the editors, the editing state and the message type, but it knows nothing about the environment.

The same test resets `gSamplerType` and `gProcessing` in its last two lines. That only works if the test reaches them, and an `ASSERT_` failure earlier returns before they run. The shell's own settings are not reset at all: `DispF=1538` and `SoundsDir` go through `ApplyStoredSettings`, and `gShellSettings` keeps a part of them afterwards.

The fixture is the right place for this, because gtest calls `TearDown` even when a test body returns early. `MacroFiles` therefore resets the key slots, `gProcessing` and `gSamplerType` on both sides of a test. This is the pattern `ScriptTest` already uses for its globals, and it makes the resets at the end of the test bodies unnecessary.

For `gShellSettings` and the three variables I save and restore instead of resetting. The environment has no default that I could write down, and a variable that was unset has to be unset again rather than set to an empty string, so each saved value is a `std::optional<std::string>`. `ResetShellSettings` also exists, but it installs built-in values and touches other globals, whereas putting back a copy simply leaves things as the test found them.

With that in place the long tests can be cut where their comments already mark a new topic. Each piece then has to build what it previously inherited. The start-up and command tests need an `orbick.config`, which used to be left over from the record check, so the hand-built `CFG1` record moves into a fixture helper, `WriteConfigRecord`, with the same offsets and values. A constant byte array would do as well, but every user would then repeat the call that writes it.

Separating the pieces also shows two checks that prove less than they appear to. The first is the start-up sequence. The store holds `ERan=4` and `Bups=3`, while the configuration record holds affect area 2 and undo depth 7. The present test reads the folder once with both files there and expects 2 and 7. Those are the values the record gives on its own, so the test would pass even if `ReadStartupSettings` never opened `orbick.ini`.

The new start-up test calls `ReadStartupSettings` once with only the store present and expects 4 and 3, with no message box for the missing files. It then adds the configuration and the key file, reads again and expects 2 and 7 as before. Together the two reads show that the store is applied and that the configuration comes after it.

The second weak check is the one for unreadable key files. Slot 0 holds `/macros/f2.bas` in memory, and the file that gets cut to 1000 bytes holds the same text in its first slot. If `ReadMacroKeys` copied the slots that fit before refusing, slot 0 would still read `/macros/f2.bas` and that expectation would pass. In the new test the file stores `/macros/stored.bas` while memory holds `/macros/f2.bas`, so a partial read changes the value.

The unterminated slot gets a similar addition. Slot 1 is filled with 261 `q` bytes and must still read as 260 characters. I now place a real path at offset 522, which is where slot 2 starts, and expect slots 0 and 2 to come back exact, so the test also pins that the overlong slot does not disturb its neighbours. For a path that is too long, I check that a file already at the target keeps its bytes, because `kMacroKeysTooLong` is documented as writing nothing.

The configuration is only ever loaded here, and always from bytes the test wrote itself. `SaveConfigFile` and `SaveConfigCommand` are the other half of that record, so I set six settings, save them, return the globals to defaults, load the file and expect the six values again. The defaults in between matter, since otherwise a load that did nothing would pass. The save command's failure text is checked beside the load command's. A record four bytes short of `kConfigBytes` must be refused, and it carries undo depth 3 so that applying it would be visible against the 7 already in place.

One check needs care when the run test is split. The comment about contexts says that a failed run frees its context too, but the lookup of `OrbickTessel` comes after the successful runs and relies on the failures having happened earlier in the same body. I put the lookup in both places: after the syntax and overflow failures, and after the second good run. The comment beside the good runs then speaks only of those runs. I also expect six boxes after the second run, because the macro prints three lines each time.

The macro key check borrowed the macro that works on editor 3. On its own it only needs something that prints three lines, so it writes a small macro under the same name and keeps the expectation of three boxes. I add a run from slot 10, the last slot, because a key lookup that always used slot 0 would satisfy the present check.

The folder rule gets its last case as well: with `HOME` unset after the other two variables, the documented result is an empty string. That case is only reasonable now that the fixture restores `HOME`. What is left to verify is that the suite passes both as a whole and with each new test filtered on its own, since running a test alone is what exposes a setup step I forgot to carry over.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 
 #include "dsp/frame.h"
 #include "dsp/preset_file.h"
@@ -19,17 +20,58 @@
 using namespace ob;
 using namespace ob::test;
 
+// The variables the settings folder rule reads.
+constexpr const char* kFolderVariables[] = {"ORBICK_HOME", "XDG_CONFIG_HOME", "HOME"};
+
+// The key slots, the processing settings and the sampler type are reset before
+// and after each test; the shell's settings and the folder variables are put
+// back as the test found them.
 class MacroFiles : public ScriptTest {
   protected:
     void SetUp() override {
         ScriptTest::SetUp();
-        for (std::string& key : gMacroKeys) key.clear();
+        ResetHostSettings();
+        shellSettings_ = gShellSettings;
+        for (const char* name : kFolderVariables) {
+            const char* value = std::getenv(name);
+            folderVariables_.push_back(value ? std::optional<std::string>(value) : std::nullopt);
+        }
     }
     void TearDown() override {
-        for (std::string& key : gMacroKeys) key.clear();
+        for (size_t i = 0; i < folderVariables_.size(); ++i) {
+            if (folderVariables_[i]) {
+                setenv(kFolderVariables[i], folderVariables_[i]->c_str(), 1);
+            } else {
+                unsetenv(kFolderVariables[i]);
+            }
+        }
+        gShellSettings = shellSettings_;
+        ResetHostSettings();
         StopRecorder();
         ScriptTest::TearDown();
     }
+
+    // Writes a configuration record: undo depth, format, affect type.
+    static void WriteConfigRecord(const std::string& path) {
+        uint8_t record[kConfigBytes] = {};
+        record[4] = 2;    // In View
+        record[6] = 1;    // left
+        record[16] = 7;   // undo depth
+        record[24] = 19;  // WAV 24
+        record[28] = 5;
+        record[32] = 40;
+        ASSERT_EQ(WritePresetFile(path, "CFG1", record, sizeof record), 0);
+    }
+
+  private:
+    static void ResetHostSettings() {
+        for (std::string& key : gMacroKeys) key.clear();
+        gProcessing = ProcessingSettings{};
+        gSamplerType = 0;
+    }
+
+    ShellSettings shellSettings_;
+    std::vector<std::optional<std::string>> folderVariables_;  // in kFolderVariables order
 };
 
 TEST_F(MacroFiles, KeyRecordRoundTripAndRefusals) {
@@ -56,28 +98,58 @@
     EXPECT_EQ(gMacroKeys[0], "/macros/f2.bas");
     EXPECT_EQ(gMacroKeys[5], "");
     EXPECT_EQ(gMacroKeys[10], std::string(260, 'x'));
-
+}
+
+TEST_F(MacroFiles, KeyPathTooLongForTheRecordIsNotWritten) {
+    TempFolder folder;
     // A longer path is refused when the record is written, never cut.
     gMacroKeys[4] = std::string(300, 'z');
     EXPECT_EQ(WriteMacroKeys(folder / "long.obx"), kMacroKeysTooLong);
     EXPECT_FALSE(std::filesystem::exists(folder / "long.obx"));
-
-    // Unreadable files leave the slots as they were.
+    // A file already there keeps its bytes.
+    WriteTextFile(folder / "kept.obx", "earlier bytes");
+    EXPECT_EQ(WriteMacroKeys(folder / "kept.obx"), kMacroKeysTooLong);
+    EXPECT_EQ(ReadWholeFile(folder / "kept.obx"), "earlier bytes");
+}
+
+TEST_F(MacroFiles, UnreadableKeyFilesLeaveTheSlots) {
+    TempFolder folder;
+    std::string path = folder / "keys.obx";
+    ASSERT_TRUE(SetMacroKey(0, "/macros/stored.bas"));
+    ASSERT_EQ(WriteMacroKeys(path), kMacroKeysOk);
+    // The slots differ from the file, so that a partial read would show.
+    gMacroKeys[0] = "/macros/f2.bas";
+    gMacroKeys[4] = std::string(300, 'z');
     std::string bytes = ReadWholeFile(path);
     WriteTextFile(folder / "short.obx", bytes.substr(0, 1000));
     EXPECT_EQ(ReadMacroKeys(folder / "short.obx"), kMacroKeysUnreadable);
     EXPECT_EQ(ReadMacroKeys(folder / "missing.obx"), kMacroKeysUnreadable);
     EXPECT_EQ(gMacroKeys[4], std::string(300, 'z'));
     EXPECT_EQ(gMacroKeys[0], "/macros/f2.bas");
-
-    // A slot without a terminator reads as its first 260 characters.
+}
+
+TEST_F(MacroFiles, KeySlotWithoutTerminatorIsBounded) {
+    TempFolder folder;
+    unsigned char record[2871] = {};
+    // A slot without a terminator reads as its first 260 characters, and the
+    // slots beside it keep their own texts.
     std::memset(record + 261, 'q', 261);
+    std::memcpy(record + 522, "/macros/f4.bas", sizeof "/macros/f4.bas");
     ASSERT_EQ(WritePresetFile(folder / "unterminated.obx", "MACR", record, sizeof record), 0);
     ASSERT_EQ(ReadMacroKeys(folder / "unterminated.obx"), kMacroKeysOk);
+    EXPECT_EQ(gMacroKeys[0], "");
     EXPECT_EQ(gMacroKeys[1], std::string(260, 'q'));
-
+    EXPECT_EQ(gMacroKeys[2], "/macros/f4.bas");
+}
+
+TEST_F(MacroFiles, MacroKeyCommandsReportAndRecord) {
+    TempFolder folder;
+    std::string path = folder / "keys.obx";
+    BoxRecorder ui;
+    ASSERT_TRUE(SetMacroKey(0, "/macros/f2.bas"));
+    ASSERT_TRUE(SaveMacrosCommand(path));
+    EXPECT_TRUE(ui.boxes.empty());
     // The commands: Load Macros reports and records, Save Macros reports.
-    BoxRecorder ui;
     EXPECT_FALSE(LoadMacrosCommand(folder / "missing.obx"));
     EXPECT_FALSE(SaveMacrosCommand(folder / "no/such/folder.obx"));
     ASSERT_EQ(ui.boxes.size(), 2u);
@@ -91,8 +163,7 @@
               std::string::npos);
 }
 
-TEST_F(MacroFiles, SettingsFolderStoreAndConfiguration) {
-    TempFolder folder;
+TEST_F(MacroFiles, SettingsFolderRule) {
     setenv("ORBICK_HOME", "/home/o", 1);
     setenv("XDG_CONFIG_HOME", "/xdg", 1);
     EXPECT_EQ(SettingsFolder("/given"), "/given");
@@ -102,7 +173,11 @@
     unsetenv("XDG_CONFIG_HOME");
     setenv("HOME", "/users/me", 1);
     EXPECT_EQ(SettingsFolder(""), "/users/me/.config/orbick");
-
+    unsetenv("HOME");
+    EXPECT_EQ(SettingsFolder(""), "");  // no folder can be formed
+}
+
+TEST_F(MacroFiles, StoredSettingsAreParsedAndRangeChecked) {
     SettingsStore store;
     ParseSettingsText(
         "; comment\n[General]\nERan=3\nEChan = 2\nFormat=4\nBups=1000\n"
@@ -124,17 +199,11 @@
     EXPECT_TRUE(gProcessing.abortable);
     EXPECT_TRUE(gProcessing.editAndPlay);
     EXPECT_NE(gSamplerType, 12);
-
-    // A configuration record: undo depth, format, affect type.
-    uint8_t record[kConfigBytes] = {};
-    record[4] = 2;    // In View
-    record[6] = 1;    // left
-    record[16] = 7;   // undo depth
-    record[24] = 19;  // WAV 24
-    record[28] = 5;
-    record[32] = 40;
-    ASSERT_EQ(WritePresetFile(folder / "orbick.config", "CFG1", record, sizeof record), 0);
-    gProcessing = ProcessingSettings{};
+}
+
+TEST_F(MacroFiles, ConfigurationRecordIsAppliedOrRefused) {
+    TempFolder folder;
+    WriteConfigRecord(folder / "orbick.config");
     ASSERT_TRUE(LoadConfigFile(folder / "orbick.config"));
     EXPECT_EQ(gEditing.affectArea, 2);
     EXPECT_EQ(gEditing.editChannel, 1u);
@@ -143,22 +212,69 @@
     EXPECT_EQ(gSamplerType, 5);
     EXPECT_EQ(gProcessing.smoothingMs, 40u);
     EXPECT_FALSE(LoadConfigFile(folder / "nothing"));
-    {
-        BoxRecorder ui;
-        EXPECT_FALSE(LoadConfigCommand(folder / "nothing"));
-        ASSERT_EQ(ui.boxes.size(), 1u);
-        EXPECT_EQ(ui.boxes[0].caption, "Sample Orbick 24/96");
-        EXPECT_EQ(ui.boxes[0].text, "Error Reading Configuration File");
-        ASSERT_EQ(StartRecorder(folder / "rec.bas"), kRecorderStarted);
-        EXPECT_TRUE(LoadConfigCommand(folder / "orbick.config"));
-        StopRecorder();
-        EXPECT_EQ(
-            ReadWholeFile(folder / "rec.bas"),
-            RecorderHeader() + "obLoadConfig \"" + (folder / "orbick.config") + "\"\nEnd Sub\n");
-    }
+
+    // A record shorter than the full size is refused and changes nothing.
+    uint8_t cut[kConfigBytes - 4] = {};
+    cut[16] = 3;  // undo depth
+    ASSERT_EQ(WritePresetFile(folder / "cut.config", "CFG1", cut, sizeof cut), 0);
+    EXPECT_FALSE(LoadConfigFile(folder / "cut.config"));
+    EXPECT_EQ(gBackups, 7u);
+}
+
+TEST_F(MacroFiles, SavedConfigurationReadsBack) {
+    TempFolder folder;
+    gEditing.affectArea = 3;
+    gEditing.editChannel = 2;
+    gEditing.defaultSaveFormat = kFormatWav24;
+    SetBackupDepth(12);
+    gSamplerType = 5;
+    gProcessing.smoothingMs = 25;
+    ASSERT_TRUE(SaveConfigFile(folder / "orbick.config"));
+
+    // Back to other values, so that only the file can bring them back.
+    gEditing = EditingState{};
+    SetBackupDepth(10);
+    gSamplerType = 0;
+    gProcessing = ProcessingSettings{};
+    ASSERT_TRUE(LoadConfigFile(folder / "orbick.config"));
+    EXPECT_EQ(gEditing.affectArea, 3);
+    EXPECT_EQ(gEditing.editChannel, 2u);
+    EXPECT_EQ(gEditing.defaultSaveFormat, kFormatWav24);
+    EXPECT_EQ(gBackups, 12u);
+    EXPECT_EQ(gSamplerType, 5);
+    EXPECT_EQ(gProcessing.smoothingMs, 25u);
+}
+
+TEST_F(MacroFiles, ConfigurationCommandsReportAndRecord) {
+    TempFolder folder;
+    BoxRecorder ui;
+    EXPECT_FALSE(LoadConfigCommand(folder / "nothing"));
+    EXPECT_FALSE(SaveConfigCommand(folder / "no/such/orbick.config"));
+    ASSERT_EQ(ui.boxes.size(), 2u);
+    EXPECT_EQ(ui.boxes[0].caption, "Sample Orbick 24/96");
+    EXPECT_EQ(ui.boxes[0].text, "Error Reading Configuration File");
+    EXPECT_EQ(ui.boxes[1].caption, "Sample Orbick 24/96");
+    EXPECT_EQ(ui.boxes[1].text, "Error Writing Configuration File");
+    WriteConfigRecord(folder / "orbick.config");
+    ASSERT_EQ(StartRecorder(folder / "rec.bas"), kRecorderStarted);
+    EXPECT_TRUE(LoadConfigCommand(folder / "orbick.config"));
+    StopRecorder();
+    EXPECT_EQ(ReadWholeFile(folder / "rec.bas"),
+              RecorderHeader() + "obLoadConfig \"" + (folder / "orbick.config") + "\"\nEnd Sub\n");
+}
+
+TEST_F(MacroFiles, StartupFilesAreReadInOrder) {
+    TempFolder folder;
+    BoxRecorder ui;
+    // The store alone: it is applied, and the missing files give no message.
+    WriteTextFile(folder / kSettingsFileName, "[General]\nERan=4\nBups=3\n");
+    ReadStartupSettings(folder.path);
+    EXPECT_EQ(gEditing.affectArea, 4);
+    EXPECT_EQ(gBackups, 3u);
+    EXPECT_TRUE(ui.boxes.empty());
 
     // The start-up files of the folder; the store file first, then the rest.
-    WriteTextFile(folder / kSettingsFileName, "[General]\nERan=4\nBups=3\n");
+    WriteConfigRecord(folder / "orbick.config");
     ASSERT_TRUE(SetMacroKey(2, "/m/f4.bas"));
     ASSERT_EQ(WriteMacroKeys(folder / "orbick.macro"), kMacroKeysOk);
     gMacroKeys[2].clear();
@@ -166,11 +282,9 @@
     EXPECT_EQ(gEditing.affectArea, 2);  // orbick.config comes after the store
     EXPECT_EQ(gBackups, 7u);
     EXPECT_EQ(gMacroKeys[2], "/m/f4.bas");
-    gSamplerType = 0;
-    gProcessing = ProcessingSettings{};
-}
-
-TEST_F(MacroFiles, RunMacroFileAndItsFailures) {
+}
+
+TEST_F(MacroFiles, RunFailuresAndTheirTexts) {
     TempFolder folder;
     BoxRecorder ui;
     EXPECT_STREQ(EngineResultText(0), "Tessel: Success");
@@ -203,10 +317,16 @@
     EXPECT_NE(RunMacroFile(nullptr, folder / "overflow.bas"), 0);
     ASSERT_EQ(ui.boxes.size(), 1u);
     EXPECT_EQ(ui.boxes[0].text, folder / "overflow.bas" + ":4: Overflow");
-
+    // A failed run frees its context too.
+    TesContext left = 0;
+    EXPECT_EQ(tesContextFromUserName("OrbickTessel", &left), TES_E_NOTFOUND);
+}
+
+TEST_F(MacroFiles, MacroUsesTheApiAndPrints) {
+    TempFolder folder;
+    BoxRecorder ui;
     // The declarations compile as they stand, and a macro uses the API;
     // Print output reaches the message callback (a box outside batch mode).
-    ui.boxes.clear();
     MakeEditor(3, {0.5f, -0.25f, 0.125f});
     WriteTextFile(folder / "ok.bas",
                   "Sub Main ()\n"
@@ -225,22 +345,37 @@
     EXPECT_FLOAT_EQ(gEditorSlots[3]->leftSamples[0], float(0.5 * std::pow(10.0, -6.0 / 20.0)));
     EXPECT_EQ(FindMarker(*gEditorSlots[3], 1)->position, 2u);
 
-    // Each run has its own context: a second run works the same way, and a
-    // failed run frees its context too (no context is left behind).
+    // Each run has its own context: a second run works the same way, and no
+    // context is left behind.
     ASSERT_EQ(RunMacroFile(nullptr, folder / "ok.bas"), 0);
+    EXPECT_EQ(ui.boxes.size(), 6u);
     TesContext left = 0;
     EXPECT_EQ(tesContextFromUserName("OrbickTessel", &left), TES_E_NOTFOUND);
-
+}
+
+TEST_F(MacroFiles, MacroKeyRunsTheMacroOfItsSlot) {
+    TempFolder folder;
+    BoxRecorder ui;
+    WriteTextFile(folder / "ok.bas",
+                  "Sub Main ()\n  Print \"one\"\n  Print \"two\"\n  Print \"three\"\nEnd Sub\n");
+    WriteTextFile(folder / "last.bas", "Sub Main ()\n  Print \"last key\"\nEnd Sub\n");
     // Macro keys: an empty slot does nothing; a set one runs its macro.
-    ui.boxes.clear();
     EXPECT_EQ(RunMacroKey(nullptr, 0), 0);
     EXPECT_TRUE(ui.boxes.empty());
     ASSERT_TRUE(SetMacroKey(0, folder / "ok.bas"));
+    ASSERT_TRUE(SetMacroKey(10, folder / "last.bas"));
     EXPECT_EQ(RunMacroKey(nullptr, 0), 0);
     EXPECT_EQ(ui.boxes.size(), 3u);
-
+    ui.boxes.clear();
+    EXPECT_EQ(RunMacroKey(nullptr, 10), 0);
+    ASSERT_EQ(ui.boxes.size(), 1u);
+    EXPECT_NE(ui.boxes[0].text.find("last key"), std::string::npos);
+}
+
+TEST_F(MacroFiles, StartupMacroRunsFromTheSettingsFolder) {
+    TempFolder folder;
+    BoxRecorder ui;
     // The start-up macro runs from the settings folder only.
-    ui.boxes.clear();
     EXPECT_EQ(RunStartupMacro(nullptr, folder.path), 0);
     EXPECT_TRUE(ui.boxes.empty());
     WriteTextFile(folder / "orbick.macroinit", "Sub Main ()\n  Print \"started\"\nEnd Sub\n");
@@ -286,5 +421,4 @@
         EXPECT_EQ(ReadMacroKeys(folder / "cut.obx"), kMacroKeysUnreadable) << n;
         EXPECT_EQ(gMacroKeys[0], "kept");
     }
-    gProcessing = ProcessingSettings{};
-}
+}
